The restart hub test promises a star of 48-byte frames in which every link damages some of its frames, with two idle Routers beside the board and the ground. Today each case is judged through the harness's check of the readings alone. If the frame limit or the corruption stopped taking effect, or an idle Router's link fell silent after the hub restarts, the test could still pass while exercising much less than it claims. I want each case to fail when a link carries an oversized frame, sees no damaged frame, or goes quiet in either direction for longer than the resend span.

At present `run_hub_cases` builds the star, restarts the hub twice through `h.run`, and leaves the verdict to `h.check(c.name)`. The harness keeps what became of every reading: it checks that each arrives or is counted, and that readings flow again from the resend span after a restart. That is the right verdict for the board and the ground, but it concerns readings only. The conditions the file comment describes, namely small frames, damaged frames and two idle Routers on the same hub, are configured here and then never confirmed.

The gap matters because those conditions are what make the case hard. The file comment says that the neighbours' address packets take several 48-byte chunks each, all of which must come through before the restarted hub knows a route. If `for_profile` stopped honouring the 48 it is given, each address packet would probably travel as one frame, and the hub would recover more easily. A weaker network makes the readings check easier to satisfy, so such a regression would tend to hide itself.

The idle Routers are the other half. They log nothing, so no reading depends on their links once the hub has its routes. A restarted hub that failed to speak on an idle side, or an idle Router that stopped announcing, would probably leave the result of `h.check` unchanged. Both are faults that a test of a restarting hub in a star ought to notice.

I can observe all of this without touching the harness. `TestNetwork` has a public `tap` that is called with every frame a side hands to its link, before the faults touch it, and each `Link` counts the frames it handed over with a bit flipped in `corrupted`. So I add a `StarWatch` that installs a tap once the four links exist. For each direction of each link it records the largest frame and the longest time between two frames. Its `check` compares these with the limit and the resend span, and requires `corrupted` to be above zero on every link.

I measure silence rather than looking at a window after each restart. A window needs the restart times on the network's clock, and whether `at_ms` counts from zero or from the run's start would have to be checked in the harness. A longest gap needs only `now_ms`, and it covers both restarts and the rest of the run. I also considered asking the hub through `client_stats` whether it knows each neighbour at the end. That answer depends on topology expiry, and a few lost announcements in a row could make an entry lapse at just that moment, so it would be a less reliable check.

The bound on silence is `kResendSpanMs`, which is 41 * 200, or 8200 ms. The comment beside the events says the neighbours announce every 5 s once settled, so a healthy direction stays below 8200 ms with room to spare, and a new Relay has an announcement due at once. The bound also has a meaning of its own: a neighbour that says nothing for a whole resend span cannot teach the hub its address within that span. The time from the last frame to the end of the run has to count as well, since otherwise a side that falls silent for good would show no long gap.

Take the first case, with restarts at 10000 and 27300 and readings logged until 39300. Suppose `idle1` sends its last frame at 12000. Under the present lines nothing looks at that link, so the case probably passes. With the watch, the silence towards the hub is at least 27300 ms, which exceeds 8200, and the failure names the link and the direction. Likewise, a frame of 90 bytes on any link goes unremarked today, whereas the watch reports 90 against a limit of 48.

Lifetime needs care. The tap captures the watch, while the network belongs to the harness, which is declared earlier in the loop body and so destroyed later. A Relay may still send queued frames as it is released, and those would reach a tap whose watch is already gone. The destructor therefore puts back whatever tap was there before, and copying is deleted because the lambda holds `this`. A tap that was already installed is still called first, so the watch takes nothing away from an existing observer.

The frame size becomes `kFrameBytes`, so that the side settings and the check use one value. The cases, seeds, faults and restart times stay as they are, and `h.check` still runs with the same name. The corruption check cannot realistically fail by chance: each frame is damaged with probability 0.1, and even an idle link should carry many announcement chunks over more than 39 s, while the seed makes each run repeat exactly. I run the watch's check directly after `h.run`, so that the final silence is measured at the end of the run.

@@ -4,11 +4,17 @@
 // The board logs a reliable reading every 20 ms to the ground. The restarted hub knows no route
 // until its neighbours' address packets (several 48-byte chunks each, all of which must come
 // through) reach it; it must forward the board's readings again within the board's resend span,
-// so that nothing is lost, and every reading arrives once or is counted.
+// so that nothing is lost, and every reading arrives once or is counted. The star itself is
+// checked as well, the idle Routers' links included: its frames keep to the limit, every link
+// damages some of them, and neither end of a link is silent for longer than the resend span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/restart_harness.hpp"
@@ -49,6 +55,59 @@
     {"template, seed 10", 10, SideTransportProfile::Template, 12450},
 };
 
+constexpr std::uint64_t kFrameBytes = 48;
+
+// What one end of a link handed to it.
+struct LinkEnd {
+  std::uint64_t last_ms = 0;
+  std::uint64_t longest_silence_ms = 0;
+  std::uint64_t largest_frame = 0;
+};
+
+// Watches the links of a star whose hub is the `b` end of each, from its making on. The harness
+// judges the readings, which the idle Routers' links need not carry; this judges every link.
+class StarWatch {
+ public:
+  explicit StarWatch(testing::TestNetwork& net)
+      : net_(net), earlier_(net.tap), ends_(net.link_count()) {
+    for (auto& link : ends_) link[0].last_ms = link[1].last_ms = now();
+    net_.tap = [this](std::size_t link, bool towards_b, const testing::LinkFrame& frame) {
+      if (earlier_) earlier_(link, towards_b, frame);
+      LinkEnd& end = ends_.at(link)[towards_b ? 1 : 0];
+      end.largest_frame = std::max<std::uint64_t>(end.largest_frame, frame.bytes.size());
+      end.longest_silence_ms = std::max(end.longest_silence_ms, now() - end.last_ms);
+      end.last_ms = now();
+    };
+  }
+  // The nodes may still send as the network goes, after the watch.
+  ~StarWatch() { net_.tap = earlier_; }
+  StarWatch(const StarWatch&) = delete;
+  StarWatch& operator=(const StarWatch&) = delete;
+
+  void check() const {
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      const testing::TestNetwork::Link& link = net_.link(i);
+      SCOPED_TRACE("link of " + net_.name(link.a.node));
+      EXPECT_GT(link.corrupted, 0u);
+      for (const bool to_hub : {true, false}) {
+        SCOPED_TRACE(to_hub ? "towards the hub" : "from the hub");
+        const LinkEnd& end = ends_[i][to_hub ? 1 : 0];
+        EXPECT_LE(end.largest_frame, kFrameBytes);
+        // The silence since the last frame counts too: an end may have stopped for good.
+        const std::uint64_t silence = std::max(end.longest_silence_ms, now() - end.last_ms);
+        EXPECT_LE(silence, testing::kResendSpanMs);
+      }
+    }
+  }
+
+ private:
+  std::uint64_t now() const { return net_.time().now_ms.load(); }
+
+  testing::TestNetwork& net_;
+  std::function<void(std::size_t, bool, const testing::LinkFrame&)> earlier_;
+  std::vector<std::array<LinkEnd, 2>> ends_;  // per link: from the hub, towards it
+};
+
 void run_hub_cases(std::span<const HubCase> cases) {
   testing::register_reading_schema(kSchema);
   testing::TuningScope tuning(+testing::restart_tuning);
@@ -64,11 +123,13 @@
     const std::size_t nodes[] = {h.add_board("board"), h.add_ground(), h.add_router("idle1"),
                                  h.add_router("idle2")};
     LinkOptions options{.faults = faults, .discovery = true};
-    options.settings = SideTransportConfig::for_profile(c.profile, 48, 0, 64);
+    options.settings = SideTransportConfig::for_profile(c.profile, kFrameBytes, 0, 64);
     for (const std::size_t node : nodes) h.net().connect(node, hub, options);
+    const StarWatch watch(h.net());
     // Settled by the first restart; by the second the neighbours announce every 5 s again.
     const RestartEvent events[] = {restart(hub, c.restart_ms), restart(hub, c.restart_ms + 17300)};
     h.run(1, events, c.restart_ms + 17300 + 12000);
+    watch.check();
     h.check(c.name);
   }
 }
